Scrolling the settings panel with the wheel changes whatever count or choice happens to pass under the pointer, so the plot changes without the user meaning it. Typing is just as hard to abandon: a half-typed count or text is sent as soon as the field loses focus. The wheel should change a count or choice only while that field already has keyboard focus, and otherwise be left for scrolling. Escape in a count, choice or text field should drop unsent typing, request nothing and release focus, even where the window uses Escape as a shortcut.

The panel has two ways of changing a setting that the user did not ask for, and both come from using Qt's input widgets with their default behaviour. `MakeCount` creates a plain `QSpinBox`, `MakeLine` creates a plain `QLineEdit`, and `ChoiceBox` is a `QComboBox` that only adds letter keys and Return. None of them treats the wheel or Escape differently from Qt.

The wheel is the worse of the two. The main window computes a minimum width for a panel area from `LeastWidth()` plus a bar, so the panel probably sits in a scroll area, and users scroll it with the pointer over the fields. A `QSpinBox` or a `QComboBox` takes a wheel event as a step of its value. In the spin box that step emits `valueChanged`, which calls `Request`, so scrolling past a field becomes a real change of the plot.

Take a count that shows 20, with a range that allows 19, and turn the wheel one notch towards the user while the pointer crosses the field. At present the box steps to 19, `valueChanged` fires and `Request(setting, "19")` goes out. With the new behaviour the box has no focus, the event is ignored, the value stays 20, and the event goes on to the parent widgets, where a scroll area can use it.

Checking `hasFocus()` in `wheelEvent` is not enough by itself. Both widgets normally have the focus policy `Qt::WheelFocus`, and with it Qt focuses the widget before it delivers the wheel event. The check would then always succeed. The policy therefore has to become `Qt::StrongFocus`, which still accepts focus from Tab and from a click, but not from the wheel.

I change the policy only where it is exactly `Qt::WheelFocus`. On macOS a combo box that is not editable gets a narrower policy from Qt, and setting `Qt::StrongFocus` unconditionally would make it take focus on a click there. `QLineEdit` starts with `Qt::StrongFocus`, so the condition leaves it alone too.

I considered ignoring the wheel in every case. That would take away a useful way of stepping a value for somebody who has just clicked into a count. Using focus as the sign of intent keeps that. The price is that a field which still has focus continues to react to the wheel, and I accept this because the user has chosen that field.

The second problem is abandoned typing. The spin box has keyboard tracking off, so typed digits stay pending until typing is finished, and loss of focus counts as finished. The line sends its text on `editingFinished`, which also comes when focus is lost, and only the comparison with the shown text prevents a request. So once a user has typed something different, clicking elsewhere sends it, and no key takes it back.

For example, a text field shows "10" and the user types "105", then thinks better of it. Today Escape does nothing in the field, and the next click elsewhere compares "105" with "10" and calls `Request(setting, "105")`. With the new behaviour Escape first sets the text to "10" again and then clears the focus. The `editingFinished` that follows compares "10" with "10", so nothing is sent.

The order of these two steps matters. If focus were cleared first, the pending text would be sent before it could be replaced. For the spin box, `setValue` with the shown value replaces the typed text and drops Qt's pending change, so the loss of focus afterwards emits no `valueChanged`. The signal blocker in that code also keeps the restoring step itself silent.

Each field already has a function that shows the present value: its refresher. I give that function a name in `MakeCount` and `MakeLine`, and use it both in `m_refreshers` and as the restore step on Escape. The alternative is to call `Refresh()`, but that reads the scene's effective settings again and updates the whole panel in order to discard one field's typing. The single refresher reads only `m_shown`, so for the end of an axis range it also restores exactly the text that the panel displays for it.

A window may use Escape as a shortcut, in which case a focused field would never receive the key press. `ChoiceBox` already solves this for letters by accepting `QEvent::ShortcutOverride`, and I use the same mechanism for Escape without modifiers. The consequence is that the first Escape in a focused field belongs to the field, and the window's shortcut gets the next one. In `ChoiceBox` the letter test rejects Escape because its text is not printable, so the event reaches the base class, which accepts it.

The shared behaviour goes into a class template, `PanelEditor`, that derives from the Qt widget it is given. Three separate subclasses would repeat the same three overrides. An event filter on the panel would also work, but it would have to be installed on each field and would sit outside the pattern that `ChoiceBox` has set. No new signal is needed, so the template does without `Q_OBJECT`, and code that looks up a `QSpinBox` or `QLineEdit` child still finds it. The new class stays in the unnamed namespace, and the panel's own interface does not change.

Choice lists get the wheel rule and the release of focus, but no restore step. A choice is probably sent as soon as it is made, so there is no pending input to discard, and `PanelEditor` treats a missing restore function as nothing to do. While the list is popped up, Escape should go to the popup as before, because the popup's view has the keys then. Return and Enter in `ChoiceBox` keep clearing the focus, and other keys still end up in `QComboBox`.

A test should send a wheel event to an unfocused count and an unfocused choice, and check that the value is unchanged and that the change request is not called. It should also check that neither has `Qt::WheelFocus` afterwards, because a synthetic event may bypass the focus step that causes the trouble. For Escape, it should type into a focused count and a focused text field, press the key, and expect the previous value, no focus and no request. A last case should give the window an Escape shortcut and check that it does not fire while a field has focus, and should confirm that typing followed by Return still sends one request.

@@ -5,7 +5,9 @@
  * a copy of the scene's settings and hands that copy to the change request. Each editor also
  * registers a refresher. Refresh fills m_shown from the scene's effective settings, passes it to
  * m_awaited, and then runs every refresher. Ends of an axis range are routed through m_awaited
- * until the two ends fit together.
+ * until the two ends fit together. The fields for counts, choices and text are PanelEditors: they
+ * leave the wheel to the panel while they lack the focus, and Escape discards what was typed in
+ * them.
  */
 #include "SettingsPanel.h"
 
@@ -28,8 +30,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -80,28 +84,76 @@
            section == Translate("Settings", "Lines");
 }
 
+// One of Qt's input widgets, for a panel that scrolls. The wheel changes its value only while it has
+// the focus; otherwise the event is left to the widgets around it. Escape discards what was typed
+// and not sent yet, and gives up the focus.
+template <class Editor>
+class PanelEditor : public Editor {
+public:
+    explicit PanelEditor(QWidget* parent) : Editor(parent) {
+        // With WheelFocus Qt focuses the widget before it delivers the wheel event, so the test in
+        // wheelEvent would always succeed. Any other policy is the platform's choice and stays.
+        if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Sets what Escape calls to show the present value in place of what was typed. An editor that
+    // sends each input at once needs none.
+    void SetRestore(std::function<void()> restore) { m_restore = std::move(restore); }
+
+protected:
+    // The window may have Escape as a shortcut. Accepting the ShortcutOverride makes Qt send the key
+    // to this editor as a key press instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsEscape(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return Editor::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEscape(*event)) return Editor::keyPressEvent(event);
+        // The value comes back first, because losing the focus sends what the editor holds then.
+        if (m_restore) m_restore();
+        this->clearFocus(); // the keys are the plot's again
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus())
+            Editor::wheelEvent(event);
+        else
+            event->ignore(); // so that Qt offers it to the parent
+    }
+
+private:
+    static bool IsEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_restore;
+};
+
 // While it has the keys, letters choose among its names: some are the window's own for other things.
-class ChoiceBox : public QComboBox {
+class ChoiceBox : public PanelEditor<QComboBox> {
 public:
-    using QComboBox::QComboBox;
+    using PanelEditor::PanelEditor;
 
 protected:
     // Accepting a ShortcutOverride makes Qt send the key to this box as a key press instead of
-    // firing a window shortcut. Only printable text with no modifier other than Shift is taken, so
-    // Ctrl and Alt combinations still reach the shortcuts.
+    // firing a window shortcut. Only printable text with no modifier other than Shift is taken
+    // here, so Ctrl and Alt combinations still reach the shortcuts. PanelEditor takes Escape.
     bool event(QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return QComboBox::event(event);
+        if (event->type() != QEvent::ShortcutOverride) return PanelEditor::event(event);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool isLetter = !key.text().isEmpty() && key.text().at(0).isPrint() &&
                               (key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier;
         event->setAccepted(isLetter);
-        return isLetter || QComboBox::event(event);
+        return isLetter || PanelEditor::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             clearFocus(); // the keys are the plot's again
         else
-            QComboBox::keyPressEvent(event);
+            PanelEditor::keyPressEvent(event);
     }
 };
 
@@ -221,7 +273,7 @@
 }
 
 QWidget* SettingsPanel::MakeCount(const Setting& setting) {
-    auto* const box = new QSpinBox(this);
+    auto* const box = new PanelEditor<QSpinBox>(this);
     box->setRange(static_cast<int>(setting.least), static_cast<int>(setting.most));
     // With keyboard tracking off, valueChanged comes when typing is finished or an arrow is used,
     // not for each digit typed.
@@ -229,11 +281,14 @@
     connect(box, &QSpinBox::valueChanged, this,
             [this, &setting](int value) { Request(setting, std::to_string(value)); });
     connect(box, &QSpinBox::editingFinished, box, &QWidget::clearFocus); // the keys are the plot's again
-    m_refreshers.emplace_back([this, box, &setting] {
+    const auto refresh = [this, box, &setting] {
         const QSignalBlocker blocker(box);
         // An unset count gives empty text and so 0, which the spin box raises to its least value.
+        // setValue also drops digits that were typed and not sent yet.
         box->setValue(QString::fromStdString(TextOf(setting, m_shown)).toInt());
-    });
+    };
+    box->SetRestore(refresh);
+    m_refreshers.emplace_back(refresh);
     return box;
 }
 
@@ -262,20 +317,22 @@
 }
 
 QWidget* SettingsPanel::MakeLine(const Setting& setting) {
-    auto* const line = new QLineEdit(this);
+    auto* const line = new PanelEditor<QLineEdit>(this);
     // editingFinished also comes when the field only loses focus. Comparing with the shown text
-    // keeps an unchanged field from sending a request.
+    // keeps an unchanged field, and one that Escape has restored, from sending a request.
     connect(line, &QLineEdit::editingFinished, this, [this, line, &setting] {
         const std::string text = line->text().toStdString();
         if (text != TextOf(setting, m_shown)) Request(setting, text);
     });
     connect(line, &QLineEdit::returnPressed, line, &QWidget::clearFocus); // the keys are the plot's again
-    m_refreshers.emplace_back([this, line, &setting] {
+    const auto refresh = [this, line, &setting] {
         // setText does not emit editingFinished, so no blocker is needed. Cursor position 0 shows
         // the start of a long value.
         line->setText(Words(TextOf(setting, m_shown)));
         line->setCursorPosition(0);
-    });
+    };
+    line->SetRestore(refresh);
+    m_refreshers.emplace_back(refresh);
     return line;
 }
 
